When a survey library chosen in the dialog cannot be opened, the reason appears only in a message box and is lost once that is closed. Record failed attempts and successful changes in the program's log, with the library's full location but no password.

In `LibraryDialog::choose`, a non-empty `error` from `open` leads to `forgetPasswords()` and then a `QMessageBox::critical`. When `open` succeeds, `choices.useLibrary()` stores the new location. The failure branch writes nothing that outlives the dialog, so somebody diagnosing a connection later depends on the user having copied the box's text. A successful change likewise leaves no statement of which library was in use before it.

I want one warning per failed attempt and one informational message per library that opens, both under their own logging category so they can be filtered separately from other Qt output. The warning belongs before the message box, because the box is modal and the log should already hold the reason while it is on screen. `libraryShownName` is the right base for the location because it removes any password from a server's connection. For an empty location, however, it probably returns translated words rather than a path, which is little help in a log. A small helper therefore substitutes `defaultSurveyLibraryPath()` for the empty location first.

Suppose the remembered choice is empty, the user enters `service=office`, and `open` returns "connection refused", a line break and "is the server running?". Today only the box shows this. With the change, the log also gets one line saying that survey library service=office cannot be opened: connection refused is the server running?; the window stays on the default file's full path. `simplified()` turns the line break into a space, so each attempt stays on one line. If the next attempt opens, an informational line names service=office and the same default path as the library before it.

The box's text, the remembered value and the return value stay as they are. The error text goes into the log much as the box already shows it, so I rely on `open` not returning a password in it, which still has to be checked. A test should pin down that a failure followed by a success gives one warning and then one informational message, that an empty choice is logged as a path, and that a password typed into the connection line appears in neither message.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,15 @@
 
 namespace tarvelon {
 namespace {
+
+Q_LOGGING_CATEGORY(lcLibrary, "tarvelon.library")
+
+// The library as the log names it: this computer's file by its full path, not by words that change
+// with the language, and a server without its password.
+QString loggedName(const QString& location)
+{
+    return libraryShownName(location.isEmpty() ? defaultSurveyLibraryPath() : location);
+}
 
 // Hands the decision to the library's own test, so the dialog and the library agree on what counts
 // as a server connection.
@@ -323,6 +333,10 @@
         if (const QString error = open(chosen); !error.isEmpty()) {
             // A password typed wrong may be typed again at the next try.
             forgetPasswords();
+            // Logged before the box, which waits for the user; an error of several lines becomes one.
+            qCWarning(lcLibrary).noquote().nospace()
+                << "Survey library " << loggedName(chosen) << " cannot be opened: " << error.simplified()
+                << "; the window stays on " << loggedName(before);
             QMessageBox::critical(parent, Texts::tr("Survey Library"),
                                   Texts::tr("The survey library on %1 cannot be opened: %2\n\n"
                                             "Nothing has changed: the window stays on %3. The box comes back "
@@ -333,6 +347,8 @@
         // The choice is remembered only after `open` succeeded, and the note about a dropped
         // password is shown only then.
         choices.useLibrary(dialog.location());
+        qCInfo(lcLibrary).noquote().nospace()
+            << "Survey library " << loggedName(chosen) << " opened; before it: " << loggedName(before);
         if (!dialog.note().isEmpty())
             QMessageBox::information(parent, Texts::tr("Survey Library"), dialog.note());
         return true;
